The registry store tests exercise WriteRegistryValue and ReadRegistryValue, but never TryWriteRegistryValue, the write for callers that must tell the operator when it was refused. If it stored a different form, reached a different key or lost an error on the way back, these tests would still pass. Please cover it: it should store what the silent write stores, under the same key and in the same registry view, and report no error when the write is made or the kind stores nothing. When creating the key path or setting the value fails, that step's error should come back.

The opening comment of these tests describes two functions, WriteRegistryValue and ReadRegistryValue, and says that failure is silent in both. The store offers a third one. TryWriteRegistryValue is documented as the same write, returning the error of the step that failed, and no error when the write was made or when the value's kind stores nothing. Nothing here calls it, so neither half of that promise is checked at this level.

The gap matters because a caller picks this function precisely to tell the operator that a setting was not saved. If an error were dropped between the key and the caller, the operator would be told that all is well while the old value stays in place. A test that only reads the value back cannot notice this, since the value is right either way and only the answer is wrong.

The promise has two parts, and I want to check them separately. "The same write" is about bytes, types, keys and views, so it belongs beside the existing checks of the silent write, on every registry the fixture offers. "The error of the step that failed" is about control flow, so it needs a registry whose steps can be made to fail one at a time.

For the first part, the loop in EachKindIsWrittenInItsRegistryForm already knows how to compare a stored value with an expected one, but that comparison is written into the loop body. A copy for the second function would duplicate the rule that text is compared only up to its first NUL. I move the comparison into a fixture helper, ExpectStored, with the same checks, and the loop calls it once for each way of writing.

The two writes must not share a value name in that loop. If they did, the reporting write could do nothing at all and the check would pass on what the silent write had left. So the reporting write uses the case's label with ", reported" appended. Kinds that store nothing go through the same path: the helper expects no value under either name, and the returned error must equal an empty TSystemError.

The helper keeps ASSERT_TRUE on the stored value before dereferencing it. Inside a helper, that assertion leaves only the helper and not the whole test, so a missing value in one case still fails the test while the remaining cases run as well. No check is lost by this.

Three other tests are about where a value goes: the substitution of the current user for an unknown root, the spellings of a path, and the 32-bit view. A second write function could go wrong in any of them, so I add the reporting write to each. In the path test the text written is the path spelling itself, so a value left by an earlier spelling cannot pass for the current one. In the view test "alt" replaces "srv" at the redirected path, and the existing check that the plain path holds no key then covers both writes.

AWriteReplacesAValueOfAnyType gets the opposite direction. Today binary data is replaced by "now text". After that, the reporting write puts Integer 7 over the text and it is read with an Integer default of 0. Seven can only come back if the type was replaced together with the data, because the store never converts text to numbers.

The two in-memory tests of refused writes can state the error directly. At present, writing "6000" to a key that refuses writes returns nothing, and the next read still gives "5000". With the new check, writing "7000" through TryWriteRegistryValue must answer with the kind AccessDenied, and the same read must still give "5000". Where the denial sits on a parent, the code must be kErrorAccessDenied and the key must still not exist afterwards.

Those tests only reach the first step. DenyAccess refuses the opening of a key or the creation of keys below it, so the store is stopped before it has a key on which to set a value. A failure in SetValue is a separate path, and probably each stored form passes through its own typed write on the way there, so one kind could lose its error while another keeps it.

I considered a registry that creates keys in the in-memory tree but hands them out for reading only, so that setting a value would be refused. That needs less code, but both steps would then fail with the same code, and the answer would not show which step it came from. A small registry with a settable error for each step is clearer. TRegistry leaves only DoOpenKey and DoCreateKey to implement, and most of TRegistryKey can answer as an empty key.

With that registry, suppose creation is set to fail with kErrorAccessDenied and setting with kErrorInvalidParameter. The reported error must be the access denial, and SetValue must not have been called at all. If only setting fails, the error must be the invalid parameter after exactly one call. I count the calls because the store promises a single transfer per call, and I run the silent write through the same cases, where the count is the only thing left to observe.

A kind that stores nothing needs its own check here. With creation working and SetValue set to refuse, a Null, an Empty, a Word, an Int64 or an array flag must report no error and never reach SetValue. I leave out the combination of such a kind with a key path that cannot be created, because the description of the function can be read both ways there and a test should not settle that by accident.

I compare errors with the equality that TSystemError defines, which looks at the code and the kind but not at the name of the call, since that name exists only for messages. The new classes use the standard headers for memory, optional, string_view and vector, so I include those directly. The opening comment also has to change, so that it mentions the reporting write and the failing registry.

@@ -3,14 +3,20 @@
  * ReadRegistryValue turns them back, guided by the kind of the default it is given. The fixture's
  * raw access goes around both functions, so each direction is checked alone before the round trip.
  * Failure is silent in both: a write that cannot be done leaves the registry's value as it was,
- * and a read that cannot be done returns the default. The parameterized tests run on each registry
- * the fixture offers, the tests of refused access on the in-memory one.
+ * and a read that cannot be done returns the default. TryWriteRegistryValue makes the same write
+ * and returns the error of the step that failed, so it is checked beside the silent write. The
+ * parameterized tests run on each registry the fixture offers, the tests of refused access on the
+ * in-memory one, and the tests of a single failing step on a registry that fails as it is told.
  */
 #include "settings/registry_store.h"
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory/memory_registry.h"
 #include "tests/support/registry_fixture.h"
@@ -35,6 +41,25 @@
  protected:
   std::optional<TRegistryValue> Stored(const std::string& name) {
     return Get(TRootKey::LocalMachine, scratch(), name, kStoreView);
+  }
+  // Checks what a write left under the name; an empty `expected` means that nothing was written.
+  void ExpectStored(const std::string& name, const std::optional<TRegistryValue>& expected) {
+    auto stored = Stored(name);
+    if (!expected) {
+      EXPECT_FALSE(stored.has_value());
+      EXPECT_TRUE(KeyExists(TRootKey::LocalMachine, scratch(), kStoreView)) << "the key path is created anyway";
+      return;
+    }
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, expected->type);
+    if (expected->type == kRegSz) {
+      // Text is compared up to its first NUL, so a registry may return it with or without the
+      // closing one. If there is none, find gives npos and substr takes the whole string; the
+      // expected side drops the NUL that Sz added.
+      EXPECT_EQ(stored->data.substr(0, stored->data.find('\0')), expected->data.substr(0, expected->data.size() - 1));
+    } else {
+      EXPECT_EQ(stored->data, expected->data);
+    }
   }
   void Store(const std::string& name, std::uint32_t type, const std::string& data) {
     Put(TRootKey::LocalMachine, scratch(), name, type, data, kStoreView);
@@ -77,22 +102,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WriteRegistryValue(TRootKey::LocalMachine, scratch(), c.label, c.value);
-    auto stored = Stored(c.label);
-    if (!c.stored) {
-      EXPECT_FALSE(stored.has_value());
-      EXPECT_TRUE(KeyExists(TRootKey::LocalMachine, scratch(), kStoreView)) << "the key path is created anyway";
-      continue;
-    }
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->type, c.stored->type);
-    if (c.stored->type == kRegSz) {
-      // Text is compared up to its first NUL, so a registry may return it with or without the
-      // closing one. If there is none, find gives npos and substr takes the whole string; the
-      // expected side drops the NUL that Sz added.
-      EXPECT_EQ(stored->data.substr(0, stored->data.find('\0')), c.stored->data.substr(0, c.stored->data.size() - 1));
-    } else {
-      EXPECT_EQ(stored->data, c.stored->data);
-    }
+    ExpectStored(c.label, c.stored);
+    // The reporting write gets a name of its own, so that what the silent one left cannot pass for
+    // its result. A kind that stores nothing is no error.
+    const std::string reported = std::string(c.label) + ", reported";
+    EXPECT_EQ(TryWriteRegistryValue(TRootKey::LocalMachine, scratch(), reported, c.value), TSystemError());
+    ExpectStored(reported, c.stored);
   }
 }
 
@@ -102,6 +117,9 @@
   // default gives that default, here the empty string.
   WriteRegistryValue(TRootKey::LocalMachine, scratch(), "v", Variant::String("now text"));
   EXPECT_EQ(ReadRegistryValue(TRootKey::LocalMachine, scratch(), "v", Variant::String("")), Variant::String("now text"));
+  // The reporting write replaces the type as well: text read with an Integer default would give 0.
+  EXPECT_EQ(TryWriteRegistryValue(TRootKey::LocalMachine, scratch(), "v", Variant::Integer(7)), TSystemError());
+  EXPECT_EQ(ReadRegistryValue(TRootKey::LocalMachine, scratch(), "v", Variant::Integer(0)), Variant::Integer(7));
 }
 
 struct TReadCase {
@@ -197,6 +215,11 @@
     EXPECT_EQ(stored->data, DwordBytes(static_cast<std::int32_t>(handle)));
     EXPECT_EQ(ReadRegistryValue(root, scratch(), "v", Variant::Integer(0)),
               Variant::Integer(static_cast<std::int32_t>(handle)));
+    EXPECT_EQ(TryWriteRegistryValue(root, scratch(), "reported", Variant::Integer(static_cast<std::int32_t>(handle))),
+              TSystemError());
+    stored = Get(TRootKey::CurrentUser, scratch(), "reported", kStoreView);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, DwordBytes(static_cast<std::int32_t>(handle)));
   }
 }
 
@@ -206,6 +229,9 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(ReadRegistryValue(TRootKey::LocalMachine, path, "dir", Variant::String("C:")),
               Variant::String("D:\\Orvella"));
+    // The spelling itself is the text written, so what an earlier one left cannot pass for it.
+    EXPECT_EQ(TryWriteRegistryValue(TRootKey::LocalMachine, path, "written", Variant::String(path)), TSystemError());
+    ExpectStored("written", TRegistryValue{kRegSz, Sz(path)});
   }
 }
 
@@ -225,6 +251,11 @@
   auto stored = Get(TRootKey::LocalMachine, redirected, "ip");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->data.substr(0, 3), "srv");
+  // The reporting write goes to the same place.
+  EXPECT_EQ(TryWriteRegistryValue(TRootKey::LocalMachine, scratch(), "ip", Variant::String("alt")), TSystemError());
+  stored = Get(TRootKey::LocalMachine, redirected, "ip");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data.substr(0, 3), "alt");
   EXPECT_FALSE(KeyExists(TRootKey::LocalMachine, scratch()));
 }
 
@@ -248,8 +279,11 @@
   // path_. The value has to be written first, as the denial would stop that write too.
   registry_.DenyAccess(TRootKey::LocalMachine, "Software\\Wow6432Node\\Wendal\\Orvella", TKeyAccess::Write);
   EXPECT_EQ(ReadRegistryValue(TRootKey::LocalMachine, path_, "port", Variant::String("4777")), Variant::String("5000"));
-  // The refused write reports nothing and leaves 5000 in place, which the next read confirms.
+  // The silent write reports nothing when it is refused, the reporting one returns the refusal.
+  // Both leave 5000 in place, which the next read confirms.
   WriteRegistryValue(TRootKey::LocalMachine, path_, "port", Variant::String("6000"));
+  EXPECT_EQ(TryWriteRegistryValue(TRootKey::LocalMachine, path_, "port", Variant::String("7000")).Kind(),
+            TErrorKind::AccessDenied);
   EXPECT_EQ(ReadRegistryValue(TRootKey::LocalMachine, path_, "port", Variant::String("4777")), Variant::String("5000"));
 }
 
@@ -262,11 +296,116 @@
 }
 
 TEST_F(RegistryStoreRights, AKeyThatCannotBeCreatedTakesNoWrite) {
-  // The denial sits on a parent, so the keys below it cannot be created. The write must give up
-  // quietly, and the key is then looked for directly in the same view.
+  // The denial sits on a parent, so the keys below it cannot be created. The silent write must give
+  // up quietly and the reporting one must say why; the key is then looked for directly in the same
+  // view.
   registry_.DenyAccess(TRootKey::LocalMachine, "Software\\Wow6432Node", TKeyAccess::Write);
   WriteRegistryValue(TRootKey::LocalMachine, path_, "ip", Variant::String("srv"));
+  EXPECT_EQ(TryWriteRegistryValue(TRootKey::LocalMachine, path_, "ip", Variant::String("srv")).code,
+            kErrorAccessDenied);
   EXPECT_FALSE(registry_.OpenKey(TRootKey::LocalMachine, path_, TKeyAccess::Read, kStoreView).Ok());
 }
 
+// DenyAccess stops a write before it has a key. A key that opens and then fails to take a value
+// needs this one, which answers SetValue with the error it is given and is otherwise empty.
+class TFailingKey final : public TRegistryKey {
+ public:
+  TFailingKey(TSystemError set_error, int& set_calls) : set_error_(set_error), set_calls_(set_calls) {}
+
+  TSystemError SetValue(std::string_view, std::uint32_t, std::string_view) override {
+    ++set_calls_;
+    return set_error_;
+  }
+
+  TRegistryResult<std::optional<TRegistryValue>> QueryValue(std::string_view) const override { return {}; }
+  TSystemError DeleteValue(std::string_view) override { return {kErrorFileNotFound, "DeleteValue"}; }
+  TRegistryResult<std::vector<std::string>> ValueNames() const override { return {}; }
+  TRegistryResult<std::vector<TNamedValue>> Values() const override { return {}; }
+  TRegistryResult<std::vector<std::string>> SubkeyNames() const override { return {}; }
+  TRegistryResult<TRegistryKeyPtr> OpenSubkey(std::string_view, TKeyAccess) const override {
+    return {nullptr, {kErrorFileNotFound, "OpenSubkey"}};
+  }
+  TRegistryResult<std::string> Path() const override { return {}; }
+  TRegistryResult<bool> IsLink() const override { return {}; }
+
+ private:
+  TSystemError set_error_;
+  int& set_calls_;
+};
+
+// Fails each step of a write with the error set for it (none: the step succeeds); keeps nothing.
+class TFailingRegistry final : public TRegistry {
+ public:
+  TSystemError create_error;
+  TSystemError set_error;
+  int set_calls = 0;
+
+ protected:
+  TRegistryResult<TRegistryKeyPtr> DoOpenKey(TRootKey, std::string_view, TKeyAccess, TRegistryView, TLinks) override {
+    return {nullptr, {kErrorFileNotFound, "OpenKey"}};
+  }
+  TRegistryResult<TRegistryKeyPtr> DoCreateKey(TRootKey, std::string_view, TKeyAccess, TRegistryView) override {
+    if (create_error.Failed()) return {nullptr, create_error};
+    return {std::make_unique<TFailingKey>(set_error, set_calls), {}};
+  }
+};
+
+class RegistryStoreErrors : public ::testing::Test {
+ protected:
+  TFailingRegistry registry_;
+  // Below registry_ for the same reason as in RegistryStoreRights.
+  TScopedRegistry installed_{registry_};
+  const std::string path_ = "Software\\Failing";
+};
+
+struct TErrorCase {
+  const char* label;
+  TSystemError create_error;
+  TSystemError set_error;
+  TSystemError reported;
+  int set_calls;  // how often the write gets as far as setting the value
+};
+
+TEST_F(RegistryStoreErrors, TheErrorOfTheFailedStepIsReported) {
+  // The steps fail with different codes, so the answer shows which of them it came from.
+  const TSystemError denied(kErrorAccessDenied, "CreateKey");
+  const TSystemError invalid(kErrorInvalidParameter, "SetValue");
+  const TErrorCase cases[] = {
+      {"the key path cannot be created", denied, {}, denied, 0},
+      {"the value cannot be set", {}, invalid, invalid, 1},
+      {"both would fail, creation comes first", denied, invalid, denied, 0},
+      {"neither fails", {}, {}, {}, 1},
+  };
+  // One value of each kind that is stored: none of them may lose the error on its way.
+  const Variant values[] = {Variant::Smallint(1), Variant::Integer(1), Variant::Byte(1), Variant::Boolean(true),
+                            Variant::Single(1), Variant::Double(1), Variant::Currency(1), Variant::Date(1),
+                            Variant::String("a"), Variant::OleStr(u"a")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    registry_.create_error = c.create_error;
+    registry_.set_error = c.set_error;
+    for (const auto& value : values) {
+      SCOPED_TRACE(value.Code());
+      registry_.set_calls = 0;
+      EXPECT_EQ(TryWriteRegistryValue(TRootKey::LocalMachine, path_, "v", value), c.reported);
+      EXPECT_EQ(registry_.set_calls, c.set_calls);
+      // The silent write takes the same steps; it only keeps the error to itself.
+      registry_.set_calls = 0;
+      WriteRegistryValue(TRootKey::LocalMachine, path_, "v", value);
+      EXPECT_EQ(registry_.set_calls, c.set_calls);
+    }
+  }
+}
+
+TEST_F(RegistryStoreErrors, AKindThatStoresNothingNeverReachesTheFailingStep) {
+  registry_.set_error = TSystemError(kErrorAccessDenied, "SetValue");
+  const Variant values[] = {Variant(), Variant::Null(), Variant::Word(7), Variant::OfKind(20, 7),
+                            Variant::OfKind(kVariantArrayFlag | 3, 7)};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.Code());
+    EXPECT_EQ(TryWriteRegistryValue(TRootKey::LocalMachine, path_, "v", value), TSystemError());
+    EXPECT_EQ(registry_.set_calls, 0);
+  }
+}
+
 }  // namespace
